drawTiles trusts whatever it is given. An empty list of tiles or a column count below one leads to undefined behaviour or a nonsensical layout. A tile or inset whose picture has no area, the wrong number of pixels for its size, or a pixel side that is not a positive finite number is accepted without complaint, so the mistake only surfaces later, far from its cause. Please have drawTiles reject these inputs before it lays anything out, with a message that says what is wrong and which tile it concerns. Valid drawings must come out as they do today.

drawTiles starts measuring tiles at once and checks nothing. The only trace of a precondition is the comment saying that the tiles must not be empty, directly above tiles.front(). For an empty vector that call is undefined behaviour, so the result may be a crash or a drawing sized from garbage. The comment warns whoever reads this function, but not the person who runs a command that ends up with nothing to draw.

The column count has the same problem. With five tiles and columns equal to 0, the row count is (5 + 0 - 1) / 0, an integer division by zero. With columns equal to -1 it is (5 - 1 - 1) / -1, which is -3 rows, and a drawing cannot have a negative number of rows. Under the new code both calls throw std::invalid_argument, and the second one says "tiles need at least one column, not -1". An empty list throws "no tiles to lay out", followed by the title in quotes if there is one, because the title is the best hint at which drawing was meant.

The pictures need more than that. A GreyPicture is a plain struct of a shape and a vector of pixels, so nothing keeps the two consistent, and Drawing::drawPicture merely stores what it receives. A mismatch therefore stays hidden until the drawing is turned into an SVG or a PNG, and by then the caption and the position in the grid no longer accompany the picture. Take a second tile captioned "Flat field" with a shape of 4 by 3 and 11 pixels. Today it is measured and placed like any other tile. With the check it stops with "tile 2 ("Flat field") has 11 pixels, but its size 4x3 needs 12", assuming toText writes a shape in the usual WIDTHxHEIGHT form.

I test the shape first, because a picture with a width of 0 and no pixels would pass the count comparison, 0 against 0, and still be nothing to draw. The comparison uses std::int64_t, which is what Shape::pixelCount returns, so no signed and unsigned values are mixed. For the side, the condition is !(side > 0.0) together with std::isfinite: a NaN fails the first part, an infinity the second, and 0 or a negative side is refused as well. A side of 0.5 passes.

An inset carries its own picture and side, so it goes through the same checkPicture and is reported as "the inset of tile 2 ...". Without those words, a reader would look at the main picture for a fault that it does not have. Tiles are numbered from 1 in messages, and the caption is left out when it is empty, so that no message contains a pair of empty quotes.

I considered returning a blank drawing for an empty list, but that would write a picture file that looks like a success. Checking inside drawTile is also unattractive, since the cells have already been measured by then and the function does not know the tile's number. Validating everything at the top of drawTiles means that a failure leaves no half-built drawing. I do not compare tile heights: cells still take the first tile's height, and a strict comparison could refuse pictures whose heights differ only by rounding.

Existing callers pass column counts such as 1, 2 and 3 and pictures that mostly come from makePreview, so they should probably never meet these exceptions. The measuring loop itself is untouched, and so is the choice of the first tile's height. The comment above tiles.front() should now say that there is at least one tile instead of stating a demand. It still has to be checked that the commands' outermost handler catches std::exception and prints what(), which seems likely for a command-line tool.

Tests should pin down the refusals: an empty list with and without a title, columns of 0 and -1, a picture one pixel short, a picture without area, sides of 0 and NaN, and a faulty inset on a sound tile. For the picture cases it is worth asserting that the message contains the tile's number and caption. One valid grid, compared with its present size and marks, would confirm that the checks have no effect on good input.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace qx::tool {
@@ -35,6 +36,32 @@
     for (const TileLine& line : tile.lines)
         width = std::max(width, textWidth(line.text, kTextSize));
     return width;
+}
+
+// Throws unless the picture can be drawn with pixels of this side. name is what the message calls it.
+void checkPicture(const GreyPicture& picture, double side, const std::string& name) {
+    const Shape& shape = picture.shape;
+    if (shape.width < 1 || shape.height < 1)
+        throw std::invalid_argument(name + " has no area: its size is " + toText(shape));
+    // A picture without area may still have the right count of pixels, none, so this comes second.
+    if (static_cast<std::int64_t>(picture.pixels.size()) != shape.pixelCount())
+        throw std::invalid_argument(name + " has " + std::to_string(picture.pixels.size()) + " pixels, but its size " +
+                                    toText(shape) + " needs " + std::to_string(shape.pixelCount()));
+    // Written so that NaN is refused too.
+    if (!(side > 0.0) || !std::isfinite(side))
+        throw std::invalid_argument(name + " has pixels with a side of " + std::to_string(side) +
+                                    ", which is not a positive finite number");
+}
+
+// Checks a tile's picture and its inset. Messages name the tile by its number, which counts from 1,
+// and by its caption if it has one.
+void checkTile(const Tile& tile, std::size_t number) {
+    std::string name = "tile " + std::to_string(number);
+    if (!tile.caption.empty())
+        name += " (\"" + tile.caption + "\")";
+    checkPicture(tile.picture, tile.side, name);
+    if (tile.inset)
+        checkPicture(tile.inset->picture, tile.inset->side, "the inset of " + name);
 }
 
 void drawInset(Drawing& drawing, const Box& tile, const Inset& inset) {
@@ -104,13 +131,21 @@
 }
 
 Drawing drawTiles(const std::vector<Tile>& tiles, int columns, const std::string& title) {
+    // Everything is checked before anything is measured or drawn.
+    if (tiles.empty())
+        throw std::invalid_argument("no tiles to lay out" + (title.empty() ? std::string() : " for \"" + title + "\""));
+    if (columns < 1)
+        throw std::invalid_argument("tiles need at least one column, not " + std::to_string(columns));
+    for (std::size_t index = 0; index < tiles.size(); ++index)
+        checkTile(tiles[index], index + 1);
+
     std::size_t lines = 0;
     double widest = 0.0;
     for (const Tile& tile : tiles) {
         lines = std::max(lines, tile.lines.size());
         widest = std::max(widest, widthOf(tile));
     }
-    // The tiles must not be empty. Cells take the first tile's height, with room for the most
+    // There is at least one tile here. Cells take the first tile's height, with room for the most
     // lines of any tile plus the caption. Five tiles in 3 columns make (5 + 2) / 3 = 2 rows.
     const Tile& first = tiles.front();
     const int count = static_cast<int>(tiles.size());
